The engine tests show that a second engine asks again after the first has its answer, but they stop once that question is on screen. Nobody answers it, so nothing shows that two engines can hold opposite answers for one site. The case where both engines have the same question open at once is not covered either, although an answer there could reach the wrong engine. Cover both situations, for allowing and for denying: each engine keeps what its own user chose, and answering one prompt leaves the other engine's prompt open and unanswered.

The class comment says that each engine keeps the answers its user gave, and that a second engine in the same process asks again. The present test supports the second half of that sentence. It ends by passing a request to PermissionPrompt::handle with second.permissionAnswers(), waiting until one prompt is shown, and checking that other is still empty. The first half is only partly tested, because the second engine never gets an answer of its own.

That leaves a real hole. Suppose the answers were written to a place that both engines share, while lookups were somehow kept apart, or suppose the second answer replaced the first. The present lines would not notice, since they finish before the second user chooses. The natural continuation is to let that user choose the opposite of the first one and then ask both engines again. Opposite values matter here: if both users allowed, a shared store and two separate stores would look the same.

The second hole concerns time. The present test answers the first engine's prompt before the second engine asks, so prompts of two engines are never open together. PermissionPrompt has logic for exactly that moment: further requests of the same page, site and feature join the open question, and an answer goes to every open question of that site and feature. Its asks() takes the PermissionAnswers as well as the request, so both rules are meant to stop at the border between engines. A regression that dropped that comparison would probably pass the present test.

For the allowed row, the present lines click the allow button, see answer become true, and finish with other empty. With the new lines, the second prompt is then denied, so other becomes false. Both variables are reset and both engines are asked once more: again must be true and other must be false, with no prompt on screen. For the denied row the values swap, so again is false and other is true.

In the overlapping case with allow set to true, the first engine's request opens one prompt and the second engine's request must bring the count to two. If the second request wrongly joined the first prompt, the count would stay at one and the test would fail there. After the first prompt is allowed, firstAnswer is true, one prompt remains, and secondAnswer must still be empty. Denying the remaining prompt makes secondAnswer false, while firstAnswer must still be true.

One detail needs care: which widget belongs to which engine. shownPrompts() gathers its boxes from the application's top-level widgets, and Qt promises no order for those, so taking the first of two would be a guess. I therefore keep the pointer to the first engine's prompt while it is the only one shown, and find the other by removing that pointer from the later list. After the first answer, the test also compares the widget left on screen with the second engine's prompt, so it cannot pass because the wrong box closed.

Clicking is now needed in four places, and the expression that picks allowButton or denyButton by name is long. I move it into a small helper, choose, next to the other helpers, and the present test uses it too. The click itself stays the same. I prefer this to calling PermissionAnswers::remember directly, because remember would bypass the prompt, and the path from a button to the right engine's answers is what these tests are about.

The repeated questions at the end of the first test also go through handle rather than through find. The test already uses handle to show that the same engine answers at once, so doing the same for both engines checks what a page would get. A plain QCOMPARE suits these two checks, since an answer on record is given without waiting. The checks that follow a click keep QTRY_COMPARE, as the present code does, and the waits for prompts to appear or go use QTRY_COMPARE or QTRY_VERIFY.

Lifetimes matter in the overlapping test, because the request's callback writes through a pointer to a local variable. I declare firstAnswer and secondAnswer before host, so they outlive the host widget and the boxes parented to it if a check fails halfway. The two engines come before host as well, which matters because an open prompt refers to its engine's PermissionAnswers.

The overlapping test should run for both choices, and the data function of the present test already supplies the allow column that it needs. Its own data function simply calls that one, so the two tests cannot drift apart in their rows. The class comment gains a clause saying that an answer leaves another engine's open prompt alone, since that is now part of what the class pins down. No program code has to change, because PermissionPrompt is already designed to keep the engines apart.

@@ -31,10 +31,20 @@
     return request;
 }
 
+// Answers a prompt as its user does, by a click on one of its buttons.
+void choose(QWidget *prompt, bool allow)
+{
+    prompt
+        ->findChild<QAbstractButton *>(allow ? QStringLiteral("allowButton")
+                                             : QStringLiteral("denyButton"))
+        ->click();
+}
+
 } // namespace
 
 // Each engine (a profile and what goes with it) keeps the answers its user
-// gave: a second engine in the same process asks again.
+// gave: a second engine in the same process asks again, and an answer given to
+// one engine leaves the other's open prompt alone.
 class TestEngines : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,8 @@
 private slots:
     void permissionAnswersAreTheEngines_data();
     void permissionAnswersAreTheEngines();
+    void openPromptsAreTheEngines_data();
+    void openPromptsAreTheEngines();
     void cleanup();
 };
 
@@ -63,11 +75,7 @@
     std::optional<bool> answer;
     PermissionPrompt::handle(&host, requestOf(site, &answer), first.permissionAnswers());
     QTRY_COMPARE(shownPrompts().size(), 1);
-    QWidget *prompt = shownPrompts().first();
-    prompt
-        ->findChild<QAbstractButton *>(allow ? QStringLiteral("allowButton")
-                                             : QStringLiteral("denyButton"))
-        ->click();
+    choose(shownPrompts().first(), allow);
     QTRY_COMPARE(answer, std::optional<bool>(allow));
 
     // The same engine answers at once.
@@ -82,6 +90,55 @@
     PermissionPrompt::handle(&host, requestOf(site, &other), second.permissionAnswers());
     QTRY_COMPARE(shownPrompts().size(), 1);
     QVERIFY(!other);
+
+    // That user chooses the opposite: each engine goes on with its own answer.
+    choose(shownPrompts().first(), !allow);
+    QTRY_COMPARE(other, std::optional<bool>(!allow));
+    QTRY_VERIFY(shownPrompts().isEmpty());
+    again.reset();
+    other.reset();
+    PermissionPrompt::handle(&host, requestOf(site, &again), first.permissionAnswers());
+    PermissionPrompt::handle(&host, requestOf(site, &other), second.permissionAnswers());
+    QCOMPARE(again, std::optional<bool>(allow));
+    QCOMPARE(other, std::optional<bool>(!allow));
+    QVERIFY(shownPrompts().isEmpty());
+}
+
+void TestEngines::openPromptsAreTheEngines_data()
+{
+    permissionAnswersAreTheEngines_data();
+}
+
+void TestEngines::openPromptsAreTheEngines()
+{
+    QFETCH(bool, allow);
+    Engine first;
+    Engine second;
+    std::optional<bool> firstAnswer;
+    std::optional<bool> secondAnswer;
+    QWidget host;
+    const QString site = QStringLiteral("https://a.test");
+
+    // Both users are asked the same question, each in a prompt of their own.
+    PermissionPrompt::handle(&host, requestOf(site, &firstAnswer), first.permissionAnswers());
+    QTRY_COMPARE(shownPrompts().size(), 1);
+    QWidget *firstPrompt = shownPrompts().first();
+    PermissionPrompt::handle(&host, requestOf(site, &secondAnswer), second.permissionAnswers());
+    QTRY_COMPARE(shownPrompts().size(), 2);
+    QList<QWidget *> others = shownPrompts();
+    others.removeOne(firstPrompt);
+    QWidget *secondPrompt = others.first();
+
+    // The first one's answer leaves the second one's prompt open.
+    choose(firstPrompt, allow);
+    QTRY_COMPARE(firstAnswer, std::optional<bool>(allow));
+    QTRY_COMPARE(shownPrompts().size(), 1);
+    QCOMPARE(shownPrompts().first(), secondPrompt);
+    QVERIFY(!secondAnswer);
+
+    choose(secondPrompt, !allow);
+    QTRY_COMPARE(secondAnswer, std::optional<bool>(!allow));
+    QCOMPARE(firstAnswer, std::optional<bool>(allow));
 }
 
 void TestEngines::cleanup()
